A picture handed over as a numpy array is sometimes copied whole by numpy although its samples could be read as they are. This happens to float16 arrays, to uint16 and float arrays in the byte order the machine does not use, and to a rectangle cut out of a larger uint8 grey or bool array. For a large scan the copy takes gigabytes on top of the grey picture and can end in MemoryError. Such arrays should be read without that copy. The drawings, the accepted arrays and the error texts must stay as they are.

The need is memory. `PictureFromSamples` starts by turning the array into something the loop can read. A float whose itemsize is neither 4 nor 8 goes through `astype("float32")`, and samples that are not native go through `astype` with the native byte order. Both calls create a second array of the picture's full size, and only then is the grey buffer allocated.

The cost grows with the sample size and the channels. An RGB array of 10000 by 10000 pixels in byte-swapped float64 holds 24 bytes per pixel, so the native copy is 2.4 GB, while the grey buffer needs 100 MB. The same picture in float16 holds 600 MB and its float32 copy 1.2 GB. The copy exists only so that the loop can load a sample with one `std::memcpy`.

Plain grey bytes and ink marks take another path with a similar problem. `PictureFromArray` always calls `ascontiguousarray`, which copies a view whose rows do not follow each other directly. A crop such as `page[100:10100, 50:10050]` from a 20000 pixel wide uint8 page has strides (20000, 1), and it is copied at 100 MB. Yet `PictureFromGrey` and `PictureFromTwoColours` both take a `stride` argument, and the present code only ever passes the width.

The fix is therefore to read the samples where the array holds them. `GreyOf` already walks the array with numpy's own strides and loads each sample with `std::memcpy`, so neither alignment nor layout is an obstacle. The missing pieces are a load that can reverse the bytes and a conversion from float16.

I considered converting the array in bands of rows with `astype`, which would bound the copy. That needs the interpreter lock for each band, while the whole grey loop now runs with the lock released. It would also add band bookkeeping around a loop that does not need it. Reading single samples keeps one loop and one lock release.

For the byte order I make it a template parameter, `Swapped`, so that the native case pays nothing for the check inside the loop. `HeldAt` copies the bytes of one sample, reverses them when `Swapped` is set, and copies them into the value. A small function, `GreyInOrder`, picks the instantiation at run time. The per-sample lambdas then become overloads of `To8`, one each for `std::uint8_t`, `std::uint16_t`, `double` and `Half`, and a `float` sample is promoted to the `double` one. These must stand before `GreyOf`, because unqualified lookup for fundamental types does not find functions declared after a template.

Float16 has no portable standard type here, so I give it a struct, `Half`, that holds the 16 bits, and a function that widens it to float. Every float16 value fits a float exactly, which is why the result equals what `astype("float32")` delivers. Normal numbers move their exponent from bias 15 to bias 127, hence the 112. Numbers with exponent 0 are the fraction divided by 2^24. Exponent 31 becomes 255, so infinities and NaN remain what they are and fail the range test as today.

Take a float16 sample of 0.5, whose bits are 0x3800. Today numpy makes it a float32 of 0.5, and `FloatTo8` computes 0.5 * 255 + 0.5 = 128. In the new code the exponent 14 becomes 126 and the fraction is 0, which is again 0.5 and again gives the byte 128. The value just above 1, bits 0x3C01, widens to 1 + 2^-10 and is refused, with the message unchanged. Negative zero passes `v >= 0.0` and gives 0 in both versions.

For byte order, take a big-endian uint16 sample of 0x8000 on a little-endian machine. The array holds the bytes 80 00, which a plain load would read as 0x0080. Today the `astype` call corrects that in a copy, and `Scaled16` gives 128. `HeldAt` with `Swapped` reverses the two bytes of this one sample and hands the same 0x8000 to `Scaled16`, so the grey value is again 128.

The kind of sample should now say which load to use, so `SampleKind` gains `Half` and `Double`, and `Float` comes to mean 32 bits. The present test accepts any float of at most 8 bytes, and an extension type could have a size other than 2, 4 or 8. I keep those arrays working: they stay `Float`, and `PictureFromSamples` still sends them through `astype("float32")`. The byte order is asked after that step, because the converted array is native.

For plain grey and ink, the array can be passed on as it is when the column stride is 1 and the row stride is at least the width. The row stride then goes to the engine as `stride`. A contiguous array usually meets this condition too and gets the width as before. Requiring at least the width also keeps out a negative row stride, which would turn into a huge `std::size_t`, and the zero stride of a broadcast row.

Other views of grey bytes and marks keep the numpy copy: `page[::-1]`, `page[:, ::2]`, and a row broadcast to many. The engine's interface has no column stride and takes an unsigned row stride, so these cannot be handed over directly. After `ascontiguousarray` the stride is the width again, which is the initial value. MemoryError therefore remains possible there, and also for the grey buffer itself.

One consequence concerns threads. A crop or a byte-swapped array used to be a private copy by the time the lock was released, and now the caller's own samples are read meanwhile. That already holds for contiguous grey arrays and native uint16 or float arrays, so it is no new kind of exposure. The local `array` keeps a reference in every path, so the memory stays valid.

Tests should compare drawings pairwise. A big-endian uint16, float32 and float64 array should give the drawing of its native twin, for grey and for RGBA. A float16 array should match its `astype("float32")`, with 0, the smallest subnormal and 1 among the samples, and NaN and 0x3C01 should still raise ValueError. A crop of a uint8 page and of a bool page should match the crop's `.copy()`, and the flipped and every-second-column views belong beside them to cover the branch that still copies.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class SampleKind { Ink, Byte, Word, Float };
+// Ink marks, samples of 8 (Byte) or 16 bits (Word), or floats of 16 (Half),
+// 32 (Float) or 64 bits (Double).
+enum class SampleKind { Ink, Byte, Word, Half, Float, Double };
 
 struct ArrayShape {
     SampleKind kind = SampleKind::Byte;
@@ -41,8 +44,12 @@
         shape.kind = SampleKind::Byte;
     else if (kind == 'u' && size == 2)
         shape.kind = SampleKind::Word;
-    else if (kind == 'f' && size <= 8)
-        shape.kind = SampleKind::Float;
+    else if (kind == 'f' && size == 2)
+        shape.kind = SampleKind::Half;
+    else if (kind == 'f' && size == 8)
+        shape.kind = SampleKind::Double;
+    else if (kind == 'f' && size < 8)
+        shape.kind = SampleKind::Float; // a size other than 4 is made float32 before it is read
     else
         throw py::type_error(std::string("source: ") + kKinds + " is needed, not an array of " +
                              py::str(py::handle(type)).cast<std::string>());
@@ -68,20 +75,70 @@
     return static_cast<unsigned>(high + (((low - high + 128) * 65535) >> 24));
 }
 
+// A 16-bit float (numpy's float16) as the array holds it.
+struct Half {
+    std::uint16_t bits;
+};
+
+// The same number as a 32-bit float, which holds every 16-bit one exactly.
+float HalfToFloat(Half half) {
+    const std::uint32_t sign = static_cast<std::uint32_t>(half.bits >> 15) << 31;
+    const std::uint32_t exponent = (half.bits >> 10) & 0x1Fu;
+    const std::uint32_t fraction = half.bits & 0x3FFu;
+    if (exponent == 0) { // zero and the subnormal numbers: fraction / 2^24
+        const float value = static_cast<float>(fraction) / 16777216.0f;
+        return sign ? -value : value;
+    }
+    // Infinities and NaN (exponent 31) stay what they are.
+    const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+    const std::uint32_t bits = sign | (wide << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A sample of each kind made 8 bits; false for a float that is no number
+// from 0 to 1.
+bool To8(std::uint8_t v, unsigned &byte) {
+    byte = v;
+    return true;
+}
+bool To8(std::uint16_t v, unsigned &byte) {
+    byte = Scaled16(v);
+    return true;
+}
+bool To8(double v, unsigned &byte) {
+    if (!(v >= 0.0 && v <= 1.0))
+        return false;
+    byte = static_cast<unsigned>(v * 255.0 + 0.5);
+    return true;
+}
+bool To8(Half v, unsigned &byte) { return To8(static_cast<double>(HalfToFloat(v)), byte); }
+
+// The sample at an address of the array, aligned or not: in the machine's
+// own byte order, or (Swapped) in the other one.
+template <class Sample, bool Swapped>
+inline Sample HeldAt(const char *address) {
+    char bytes[sizeof(Sample)];
+    std::memcpy(bytes, address, sizeof bytes);
+    if (Swapped)
+        std::reverse(bytes, bytes + sizeof bytes);
+    Sample value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // The grey values of the picture, one byte per pixel, rows top down: each
 // sample made 8 bits (16 bits as libpng scales them, floats times 255
 // rounded), alpha laid over white paper as the reader lays it, and RGB
 // made grey as the threshold sees a 24-bit pixel, (R + G + B) div 3.
 // False when a float sample is no number from 0 to 1.
-template <class Sample, class To8>
-bool GreyOf(const ArrayShape &shape, const char *base, const py::ssize_t *strides, std::uint8_t *grey,
-            To8 to8) {
+template <class Sample, bool Swapped>
+bool GreyOf(const ArrayShape &shape, const char *base, const py::ssize_t *strides, std::uint8_t *grey) {
     bool inRange = true;
     auto at = [&](const char *pixel, int channel) {
-        Sample value;
-        std::memcpy(&value, pixel + channel * strides[2], sizeof value);
         unsigned byte = 0;
-        if (!to8(value, byte))
+        if (!To8(HeldAt<Sample, Swapped>(pixel + channel * strides[2]), byte))
             inRange = false;
         return byte;
     };
@@ -113,23 +170,23 @@
     return inRange;
 }
 
-bool FloatTo8(double v, unsigned &byte) {
-    if (!(v >= 0.0 && v <= 1.0))
-        return false;
-    byte = static_cast<unsigned>(v * 255.0 + 0.5);
-    return true;
+// GreyOf for samples in the byte order the array has.
+template <class Sample>
+bool GreyInOrder(bool swapped, const ArrayShape &shape, const char *base, const py::ssize_t *strides,
+                 std::uint8_t *grey) {
+    return swapped ? GreyOf<Sample, true>(shape, base, strides, grey)
+                   : GreyOf<Sample, false>(shape, base, strides, grey);
 }
 
 // The grey picture of an array whose samples are not plain bytes of grey.
 linograph::PictureResult PictureFromSamples(py::array array, const ArrayShape &shape,
                                             const linograph::ConversionOptions &options) {
-    // Floats of other sizes and samples of the other byte order as the
-    // machine's own (after the size check: a copy of the samples).
-    const py::dtype type = array.dtype();
-    if (shape.kind == SampleKind::Float && type.itemsize() != 4 && type.itemsize() != 8)
+    // Samples are read where the array holds them, in either byte order;
+    // only floats of a size other than 2, 4 or 8 bytes are copied first
+    // (after the size check).
+    if (shape.kind == SampleKind::Float && array.itemsize() != 4)
         array = array.attr("astype")("float32");
-    else if (!type.attr("isnative").cast<bool>())
-        array = array.attr("astype")(type.attr("newbyteorder")("="));
+    const bool swapped = !array.dtype().attr("isnative").cast<bool>();
     std::unique_ptr<std::uint8_t[]> grey(
         new (std::nothrow)
             std::uint8_t[static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height)]);
@@ -137,27 +194,20 @@
         throw std::bad_alloc(); // MemoryError
     const char *base = static_cast<const char *>(array.data());
     py::ssize_t strides[3] = {array.strides(0), array.strides(1), array.ndim() == 3 ? array.strides(2) : 0};
-    const std::size_t itemsize = static_cast<std::size_t>(array.itemsize());
     bool inRange = true;
     linograph::PictureResult made;
     {
         py::gil_scoped_release unlocked;
         if (shape.kind == SampleKind::Byte)
-            inRange = GreyOf<std::uint8_t>(shape, base, strides, grey.get(), [](std::uint8_t v, unsigned &b) {
-                b = v;
-                return true;
-            });
+            inRange = GreyInOrder<std::uint8_t>(swapped, shape, base, strides, grey.get());
         else if (shape.kind == SampleKind::Word)
-            inRange =
-                GreyOf<std::uint16_t>(shape, base, strides, grey.get(), [](std::uint16_t v, unsigned &b) {
-                    b = Scaled16(v);
-                    return true;
-                });
-        else if (itemsize == 4)
-            inRange = GreyOf<float>(shape, base, strides, grey.get(),
-                                    [](float v, unsigned &b) { return FloatTo8(v, b); });
+            inRange = GreyInOrder<std::uint16_t>(swapped, shape, base, strides, grey.get());
+        else if (shape.kind == SampleKind::Half)
+            inRange = GreyInOrder<Half>(swapped, shape, base, strides, grey.get());
+        else if (shape.kind == SampleKind::Float)
+            inRange = GreyInOrder<float>(swapped, shape, base, strides, grey.get());
         else
-            inRange = GreyOf<double>(shape, base, strides, grey.get(), FloatTo8);
+            inRange = GreyInOrder<double>(swapped, shape, base, strides, grey.get());
         if (inRange)
             made = linograph::PictureFromGrey(shape.width, shape.height, grey.get(),
                                               static_cast<std::size_t>(shape.width), options);
@@ -186,11 +236,16 @@
     }
     if (shape.kind != SampleKind::Ink && (shape.kind != SampleKind::Byte || shape.channels != 1))
         return PictureFromSamples(array, shape, options);
-    // Rows one after another, one byte per pixel. numpy raises MemoryError
-    // when the copy of a strided view does not fit.
-    array = py::module_::import("numpy").attr("ascontiguousarray")(array);
+    // One byte per pixel. Rows of adjoining pixels, top down, are read where
+    // they lie, those of a rectangle cut out of a wider array too. Any other
+    // view is made rows one after another by numpy, which raises MemoryError
+    // when the copy does not fit.
+    std::size_t stride = static_cast<std::size_t>(shape.width);
+    if (array.strides(1) == 1 && array.strides(0) >= array.shape(1))
+        stride = static_cast<std::size_t>(array.strides(0));
+    else
+        array = py::module_::import("numpy").attr("ascontiguousarray")(array);
     const auto *pixels8 = static_cast<const std::uint8_t *>(array.data());
-    const std::size_t stride = static_cast<std::size_t>(shape.width);
     // The array stays referenced here while the lock is released.
     py::gil_scoped_release unlocked;
     if (shape.kind == SampleKind::Byte)
